Several checks in the list window tests would still pass if the list acted on the wrong row. The customer and document that New saves sort to the top, so a list that merely jumps to its first row looks correct. The new location has only the company's own location beside it. The double-click lands on a row that is already current, Print Label runs with a marked row current and with a single item, and every invoice belongs to the same customer when Balance is checked. Please make these cases tell the right row from its neighbours. Keep the existing expectations, and leave the program as it is.

These tests exist to show that a command acts on one particular row: the row New saved, the row under the mouse, the marked rows, or the current document. Such a check is worth something only if a wrong row gives a different answer. In several places the data makes the right row coincide with the row a careless implementation would use anyway, so the assertion holds either way.

The clearest case is New in the customer list. The editor saves "Aaron", and the comment beside it says that this name sorts first. After the save, the test expects four rows and "Aaron" in column 1 of the current row. A list that reads its rows again and stays on the first one satisfies both expectations without looking at the key the editor returned.

With the rows in name order, the present data gives Aaron, Adams, Baker, Carter after the save. The right behaviour and a plain jump to the top both give "Aaron". If the next customer saved is "Alden" while Carter is current, the order becomes Aaron, Adams, Alden, Baker, Carter. The top row is then Aaron, the last row and the row current before are both Carter, and the old row index 3 now holds Baker. Only a list that finds the saved record shows "Alden".

So I run New three times, saving Aaron, Alden and then Davis, and I return to Carter before each one. Aaron stays, because a record at the top is a valid case and catches a list that jumps to its end. The row count must grow by one each time, which still requires four rows after Aaron. After the loop I also check that the current row is not row 0, so that the data cannot slip back into the weak arrangement unnoticed.

I do not assert that Alden is strictly inside the list. The customer list runs on its default sort here, and the existing comment mentions both the name order and the key order. In key order a new customer would be last, which is still not the first row, so the weaker bound is true under both orders. The document test clicks the number column's header first, so there I can require both bounds.

The editor handler is installed once and reads the name to save from a local variable. Installing a fresh handler for each name would also work if a second install replaces the first, which is probably so, but the test has no need to depend on it. The handler holds a reference to that local and is called only while New runs, when the local is alive.

The location part has the same weakness in a smaller form. "Annex" is saved into a list where, as far as this test arranges things, only the company's own location stands beside it. I add "Aisle 1" and "Shelf B" and make "Shelf B" current before New. Aisle 1 sorts before Annex by name, and by key the locations stored earlier come first, so Annex is not the first row in either order.

The two locations have to be stored after the list is opened, not before. CustomerList1 has a step that ensures the company's own location, and that location is expected to carry key 1. If the table happened to be empty, a row I stored first could take that key. Opening the list, storing the rows and then calling cmdRefresh_Click avoids the question.

For documents, the present invoices are 0000001 and 0000002, and New saves 0000000, which is again the top row in number order. I keep that case, add 0000005 to the starting rows, and then save 0000003 with 0000002 current. The order is then 0000000, 0000001, 0000002, 0000003, 0000005. The first row, the last row and the row at the old index all carry other numbers, so "0000003" can only come from finding the saved document.

Balance has a different coincidence. Both starting invoices and the new one belong to Baker, so the requested key equals Baker's key whichever document the command reads. With 0000001 for Adams, 0000002 for Baker and 0000005 for Carter, the key identifies the customer of the document that was used. I check Balance directly after New on 0000003, which belongs to Adams, then on 0000000 for Baker and on 0000005 for Carter. The list name "InvoiceList" is checked each time, and requests is cleared first so that the size check still means exactly one request.

In the location test, Shelf B is already current when the mouse is used, because the button case has just worked on it. A double-click that ignored the mouse position and used the current row would open the same items. I take the cell's rectangle while the row is known, make row 0 current, and then click the cell of Shelf B. The click must bring the cursor to that row, and the double-click must then open the shelf's items as the existing expected list demands. RecordsetModel documents that its cursor is the grid's current row and that the view moves it, so this is promised behaviour.

Print Label has two coincidences. Adams is both marked and current when the labels are printed, so a command that added the current row to the marked ones might go unnoticed. Moving to Baker first leaves an unmarked row current, and the existing size of 2 then excludes it. In the item list, Lamp is the only product the test stores, so printing the first row, or every row, could give the same single record. With Chair and Vase beside it, only the current row gives one record with Lamp's key.

I also compare Adams's key in the label request, since only Carter's key is compared now. A request that paired the second name with the wrong key would print the wrong customer's label while its name looked right.

I considered leaving the data alone and asserting row numbers instead. That would tie the tests to each list's default sort, and it would not help where the right row really is the first one. Changing the neighbours keeps the assertions about what a user sees, namely names, numbers and keys. No existing expectation is lost, and the program itself needs no change, because each new expectation follows from what the tests already say these commands do.

@@ -136,9 +136,14 @@
     const int row = list->rsList()->currentRow();
     const QRect cell = list->DataGrid1->visualRect(list->DataGrid1->model()->index(row, 1));
     ASSERT_TRUE(cell.isValid());
+    // The company's location is made current again, so that only the mouse can bring the list back
+    // to Shelf B.
+    ASSERT_TRUE(list->rsList()->setCurrentRow(0));
+    ASSERT_NE(list->rsList()->currentRow(), row);
     // A click selects the cell before the double-click on it; both need the grid shown so the cell
     // has a valid rect.
     QTest::mouseClick(list->DataGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(list->rsList()->currentRow(), row);
     QTest::mouseDClick(list->DataGrid1->viewport(), Qt::LeftButton, {}, cell.center());
     // Both ways open the items of Shelf B as ProductW, with the shelf's key as the location.
     const QList<std::pair<QString, std::int32_t>> expected
@@ -189,8 +194,13 @@
     list->button("cmdSelect")->click();
     ASSERT_TRUE(moveTo(*list->rsList(), 1, "Adams"));
     list->button("cmdSelect")->click();
+    // Baker is current but not marked: only the marked rows are printed.
+    ASSERT_TRUE(moveTo(*list->rsList(), 1, "Baker"));
     list->button("cmdPrintLabel")->click();
-    run("INSERT INTO Product (ProductName, FullName, ProdType) VALUES ('Lamp', 'Lamp', 2)");
+    // Lamp has an item on either side, so printing another row, or every row, gives another request.
+    for (const char *name : { "Chair", "Lamp", "Vase" })
+        run("INSERT INTO Product (ProductName, FullName, ProdType) VALUES (?, ?, 2)",
+            { Value(name), Value(name) });
     auto items = open("Product");
     ASSERT_TRUE(moveTo(*items->rsList(), 1, "Lamp"));
     // With nothing marked, the item list prints the current row: one record, keyed by Lamp's
@@ -204,6 +214,8 @@
     EXPECT_EQ(printed[0].records[0].key,
               scalar("SELECT CustomerKey FROM Customer WHERE FullName = 'Carter'").toInteger());
     EXPECT_EQ(printed[0].records[1].name, "Adams");
+    EXPECT_EQ(printed[0].records[1].key,
+              scalar("SELECT CustomerKey FROM Customer WHERE FullName = 'Adams'").toInteger());
     EXPECT_EQ(printed[1].kind, "Product");
     ASSERT_EQ(printed[1].records.size(), 1);
     EXPECT_EQ(printed[1].records[0].key, scalar("SELECT ProductKey FROM Product WHERE FullName = 'Lamp'").toInteger());
@@ -213,21 +225,39 @@
 TEST_F(ListWindowsDb, NewLeavesTheSavedRecordCurrent)
 {
     auto list = open("Customer");
-    ASSERT_TRUE(moveTo(*list->rsList(), 1, "Carter"));
-    // The editor saves "Aaron" (sorted first by name, inserted last by key).
-    core::RecordEditors::install(QStringLiteral("CustDet"), [this](const core::EditorRequest &) {
-        run("INSERT INTO Customer (CustomNomer, FullName, CompanyName) VALUES ('Z', 'Aaron', 'Aaron Ltd')");
-        const auto key = std::int32_t(scalar("SELECT CustomerKey FROM Customer WHERE FullName = 'Aaron'").toInteger());
-        return core::EditorResult { true, QStringLiteral("Aaron"), key };
+    // The editor saves the customer named by `saved`, which is set before each New.
+    QString saved;
+    core::RecordEditors::install(QStringLiteral("CustDet"), [this, &saved](const core::EditorRequest &request) {
+        EXPECT_TRUE(request.isNew);
+        run("INSERT INTO Customer (CustomNomer, FullName, CompanyName) VALUES (?, ?, ?)",
+            { Value(saved), Value(saved), Value(QStringLiteral("%1 Ltd").arg(saved)) });
+        const auto key = std::int32_t(
+            scalar("SELECT CustomerKey FROM Customer WHERE FullName = ?", { Value(saved) }).toInteger());
+        return core::EditorResult { true, saved, key };
     });
-    // New starts on Carter; after the save the list has four rows and the current row is Aaron's,
-    // wherever the save put it.
-    list->button("cmdNew")->click();
-    ASSERT_TRUE(list->rsList()->recordCount() == 4);
-    EXPECT_EQ(list->rsList()->value(1).toText(), "Aaron");
-
-    // A lookup list: the new location.
+    // By name, Aaron sorts first, Alden between the others and Davis last; by key, each is inserted
+    // last. New starts on Carter every time; after the save the list has one row more and the
+    // current row is the saved customer's, wherever the save put it.
+    int rows = 3;
+    for (const char *name : { "Aaron", "Alden", "Davis" }) {
+        SCOPED_TRACE(name);
+        saved = QString::fromLatin1(name);
+        ASSERT_TRUE(moveTo(*list->rsList(), 1, "Carter"));
+        list->button("cmdNew")->click();
+        ++rows;
+        ASSERT_EQ(list->rsList()->recordCount(), rows);
+        EXPECT_EQ(list->rsList()->value(1).toText(), saved);
+    }
+    // Davis is not the first row: a list that only went back to its top would have failed above.
+    EXPECT_GT(list->rsList()->currentRow(), 0);
+
+    // A lookup list: the new location. Two more locations are stored once the list is open (and
+    // the company's own location in place), so that the new one is not the first row.
     auto locations = open("Warehouse");
+    for (const char *name : { "Aisle 1", "Shelf B" })
+        run("INSERT INTO Warehouse (FullName) VALUES (?)", { Value(name) });
+    locations->cmdRefresh_Click();
+    ASSERT_TRUE(moveTo(*locations->rsList(), 1, "Shelf B"));
     // The location form is answered by object name: the name box Text1(0) and cmdOK. textEdited is
     // emitted by hand because setText does not emit it, and the dialog's own result is returned.
     answers.answerModal([](QDialog &dialog) {
@@ -247,13 +277,23 @@
     ASSERT_EQ(count("Warehouse WHERE FullName = 'Annex'"), 1);
     // After the save, the current row's column 1 is the new location's name.
     EXPECT_EQ(locations->rsList()->value(1).toText(), "Annex") << answers.lastPrompt().toStdString();
+    EXPECT_GT(locations->rsList()->currentRow(), 0);
 }
 
 TEST_F(ListWindowsDb, DocumentNewLeavesTheSavedDocumentCurrentAndBalanceNamesTheList)
 {
-    const std::int64_t customer = scalar("SELECT CustomerKey FROM Customer WHERE FullName = 'Baker'").toInteger();
-    // Two invoices for Baker; with the list sorted by number, the new 0000000 sorts above them.
-    for (const char *number : { "0000001", "0000002" })
+    const auto customerKey = [this](const char *name) {
+        return scalar("SELECT CustomerKey FROM Customer WHERE FullName = ?", { Value(name) }).toInteger();
+    };
+    const std::int64_t adams = customerKey("Adams");
+    const std::int64_t baker = customerKey("Baker");
+    const std::int64_t carter = customerKey("Carter");
+    // One invoice for each customer, so that the party Balance asks for tells which document it
+    // read. With the list sorted by number, the new 0000000 sorts above them and the new 0000003
+    // between them.
+    const QList<std::pair<const char *, std::int64_t>> invoices
+        = { { "0000001", adams }, { "0000002", baker }, { "0000005", carter } };
+    for (const auto &[number, customer] : invoices)
         run("INSERT INTO Invoice (InvNomer, Customer, Total, TxnType) VALUES (?, ?, 1, 0)",
             { Value(number), Value(customer) });
     auto list = std::make_unique<InvoiceList1>();
@@ -265,27 +305,49 @@
     list->show();
     list->DataGrid1_HeadClick(1);  // by number: the new document is not the last row
     ASSERT_TRUE(moveTo(*list->rsList(), 1, "0000002"));
-    // The editor must be asked for a new document; it saves 0000000 and returns its key, which New
-    // makes current.
-    core::RecordEditors::install(QStringLiteral("Invoice"), [this, customer](const core::EditorRequest &request) {
-        EXPECT_TRUE(request.isNew);
-        run("INSERT INTO Invoice (InvNomer, Customer, Total, TxnType) VALUES ('0000000', ?, 5, 0)",
-            { Value(customer) });
-        const auto key = std::int32_t(scalar("SELECT InvKey FROM Invoice WHERE InvNomer = '0000000'").toInteger());
-        return core::EditorResult { true, QStringLiteral("0000000"), key };
-    });
+    // The editor must be asked for a new document; it saves the number and party set before each
+    // New and returns the document's key, which New makes current.
+    QString savedNumber = QStringLiteral("0000000");
+    std::int64_t savedParty = baker;
+    core::RecordEditors::install(
+        QStringLiteral("Invoice"), [this, &savedNumber, &savedParty](const core::EditorRequest &request) {
+            EXPECT_TRUE(request.isNew);
+            run("INSERT INTO Invoice (InvNomer, Customer, Total, TxnType) VALUES (?, ?, 5, 0)",
+                { Value(savedNumber), Value(savedParty) });
+            const auto key = std::int32_t(
+                scalar("SELECT InvKey FROM Invoice WHERE InvNomer = ?", { Value(savedNumber) }).toInteger());
+            return core::EditorResult { true, savedNumber, key };
+        });
     list->button("cmdNew")->click();
     EXPECT_EQ(list->rsList()->value(1).toText(), "0000000");
+
+    // From 0000002 again: 0000003 is neither the first row, nor the last, nor the one New started on.
+    ASSERT_TRUE(moveTo(*list->rsList(), 1, "0000002"));
+    savedNumber = QStringLiteral("0000003");
+    savedParty = adams;
+    list->button("cmdNew")->click();
+    EXPECT_EQ(list->rsList()->value(1).toText(), "0000003");
+    EXPECT_GT(list->rsList()->currentRow(), 0);
+    EXPECT_LT(list->rsList()->currentRow(), list->rsList()->recordCount() - 1);
 
     // Balance: the party of the document, under the list name the balance
     // window knows (the main window's entry reaches it in this mode).
     record("CustomData");
-    // The Balance command asks the CustomData editor for the current document's customer, under
-    // the list name InvoiceList.
-    list->cmdCustomerData_Click();
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0].regim, "InvoiceList");
-    EXPECT_EQ(requests[0].key, customer);
+    // The Balance command asks the CustomData editor once for the current document's customer,
+    // under the list name InvoiceList.
+    const auto expectBalanceOf = [&](std::int64_t customer) {
+        requests.clear();
+        list->cmdCustomerData_Click();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].regim, "InvoiceList");
+        EXPECT_EQ(requests[0].key, customer);
+    };
+    // First on the document New left current, then on documents of the other customers.
+    expectBalanceOf(adams);
+    ASSERT_TRUE(moveTo(*list->rsList(), 1, "0000000"));
+    expectBalanceOf(baker);
+    ASSERT_TRUE(moveTo(*list->rsList(), 1, "0000005"));
+    expectBalanceOf(carter);
 }
 
 } // namespace
